Let a cancel take effect inside a module. Today a search or a procedure listing that has started on a module still analyses it and reads every record under the shared hold, even when `cancel` is set while the thread waits for that hold. A long record text is likewise matched to its last line. The user has given up on the result, yet the threads stay busy and anyone wanting the exclusive hold has to wait. Once `cancel` is set, remaining analysis, record reads, text reads and matching should be skipped. Runs that are not cancelled must give the same results as now.

`ReadRecords` takes the shared hold on `analysing`, calls `Analyze`, reads `ProceduresCount` and then loops from 1 to `n`. It does not receive `cancel`, so nothing in it can react to the flag. `ListProcedures` has the same sequence inside its own lambda. There `cancel` is in scope, but neither the start of the block nor the loop condition looks at it. Once a thread has begun reading a module's records, it goes through to the last of them.

The wait for the hold makes this worse. A thread can block on `std::shared_lock` while another party has the exclusive hold, and the user can cancel during that wait. When the lock is granted, the present code goes straight into `Analyze`, which is probably the most expensive call here. The cost also reaches others: the comment on `TextOf` says the window asks for texts under the exclusive hold, so a search nobody wants any more can delay the window. I therefore want a check directly after each lock is acquired, as well as one before each record in the two loops.

Take a module where `ProceduresCount` is 5000 and `cancel` is set while record 10 is being read. At present the loop condition is only `i <= n`, so `Procedures` is fetched for records 11 to 5000 as well, all under one hold. With `!cancel.load()` in the condition, record 10 is completed, the loop ends before record 11 and the hold is released on return. If the flag is already set when the lock is granted, `ReadRecords` returns an empty vector, and neither `Analyze` nor `ProceduresCount` is called.

Matching needs a different approach. `SearchText` walks a whole text by itself, and its sink returns `void`, so the sink cannot ask it to stop. Throwing from the sink would get out, but the exception would need catching around a call that can run on a pool thread, and a cancel is not an error. Splitting the text into lines here would mean repeating the line-ending and comment-carry rules that `SearchText` owns. `LineMatcher` is already an interface, so a small wrapper that consults the flag before passing a line to the real matcher fits without touching the text search. If a text has 30000 lines and the flag is set during line 100, the real matcher is called at present for whatever lines `SearchText` offers up to the end; with the wrapper it is not called after line 100. The lines are still walked, but the matching itself is skipped.

The wrapper has one trap. `FindAll` fills a vector given by its caller, and the interface does not say whether an implementation must clear it first. If the caller reuses the vector and relies on the matcher to clear it, a wrapper that merely returns would leave hits from an earlier line, with offsets that may not fit the current one. Clearing `out` on the cancelled path is safe under either reading, because those hits are not wanted anyway.

`TextOf` also waits for the hold, so it gets the same check and returns an empty text when the flag is set. I prefer that to a null pointer, since `searchRecord` dereferences the result immediately. The wrapper finds nothing in the empty text, so the record ends up without lines.

Stopping early produces partial records and entries, and these must not look like complete results. `InOrder` probably checks the same flag again before handing a result on, which I have to confirm, and this also relies on callers never clearing the flag during a run. The comment beside the `ReadRecords` call says `records` is assigned only when all records were read. That stops being true after a cancel, so it should speak of errors instead. A failure halfway still leaves the module with its error and no hits.

Tests should set `cancel` from a fake module's `Procedures` member and check that no later record is requested, for both the search and the listing. Another should hold `analysing` exclusively until a worker is waiting, set the flag, release the hold and expect no `Analyze` call. A matcher that sets the flag on its first line should be called once for a single-record module. An uncancelled run should keep its hits and order, because every new check then falls through to the present path.

@@ -5,6 +5,8 @@
  * analysed objects are read under the shared hold on `analysing`, taken once per module for the
  * records and again per record for its text, while matching runs without it. The report callbacks
  * run under InOrder's lock, on whichever thread completes the next result in order.
+ * A cancel is obeyed inside a module too: work that sees it skips what is left and returns what it
+ * has, and InOrder hands none of that on.
  */
 #include "viewer/search/project_search.h"
 
@@ -76,26 +78,51 @@
     int32_t procType = 0, line = 0, lines = 0;
 };
 
+// Passes lines to `inner` until `cancel` is set and finds nothing from then on, so the rest of a
+// long text goes by without being matched.
+class CancellableMatcher final : public LineMatcher {
+public:
+    CancellableMatcher(const LineMatcher &inner, const std::atomic<bool> &cancel)
+        : inner_(inner), cancel_(cancel) {}
+    void FindAll(com::TextView line, std::vector<LineHit> &out) const override {
+        if (cancel_.load())
+            out.clear(); // no hits of an earlier line may pass for this one's
+        else
+            inner_.FindAll(line, out);
+    }
+
+private:
+    const LineMatcher &inner_;
+    const std::atomic<bool> &cancel_;
+};
+
 // The record's text, read under the shared hold: a record may make its text
 // only when asked, and the window asks for texts only under the exclusive one.
-std::shared_ptr<const com::Text> TextOf(const Record &r, std::shared_mutex &analysing) {
+// Empty when a cancel came before the hold was had.
+std::shared_ptr<const com::Text> TextOf(const Record &r, std::shared_mutex &analysing,
+                                        const std::atomic<bool> &cancel) {
     std::shared_lock hold(analysing);
+    if (cancel.load()) return std::make_shared<const com::Text>();
     const com::Variant text = com::Get(r.proc, "ProcText");
     return std::make_shared<const com::Text>(text.is(com::VarKind::String) ? text.text()
                                                                            : text.ToText());
 }
 
 // Reads the module's records under the shared hold; their texts are read as
-// they are searched, outside it.
-std::vector<Record> ReadRecords(const com::Ref<com::Object> &code, std::shared_mutex &analysing) {
+// they are searched, outside it. After a cancel only the records read so far
+// are returned.
+std::vector<Record> ReadRecords(const com::Ref<com::Object> &code, std::shared_mutex &analysing,
+                                const std::atomic<bool> &cancel) {
     std::shared_lock hold(analysing);
+    // The cancel may have come during the wait for the hold.
+    if (cancel.load()) return {};
     // The analysis comes before the count, and one hold spans both and the loop, so an exclusive
     // holder cannot change the records in between.
     com::Call(code, "Analyze");
     const int32_t n = com::Get(code, "ProceduresCount").ToLong();
     std::vector<Record> records;
     records.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = 1; i <= n && !cancel.load(); ++i) {
         const com::Ref<com::Object> proc =
             com::Get(code, "Procedures", {com::Variant(i)}).ToObject();
         Record r;
@@ -117,26 +144,27 @@
     out.title = m.title;
     std::vector<Record> records;
     try {
-        // Assigned only when all records were read: a failure halfway leaves the module with its
-        // error and no hits.
-        records = ReadRecords(m.code, analysing);
+        // Assigned only when the reading met no error: a failure halfway leaves the module with
+        // its error and no hits.
+        records = ReadRecords(m.code, analysing, cancel);
     } catch (const com::Error &e) {
         out.error = e.description();
     } catch (const std::exception &e) {
         out.error = com::FromUtf8(e.what());
     }
+    const CancellableMatcher untilCancel(matcher, cancel);
     auto searchRecord = [&](size_t i) {
         const Record &r = records[i];
         ProcedureHits p;
         std::shared_ptr<const com::Text> text;
         try {
-            text = TextOf(r, analysing);
+            text = TextOf(r, analysing, cancel);
         } catch (const std::exception &) {
             return p; // a text that cannot be made has nothing to find
         }
         // A record without a place counts its own lines.
         const int32_t first = r.line > 0 ? r.line : 1;
-        SearchText(*text, matcher, options,
+        SearchText(*text, untilCancel, options,
                    [&](size_t k, com::TextView line, const std::vector<LineHit> &hits) {
                        // The line notes where its marks begin before they are appended: two hits
                        // and then one give {0, 2} and {2, 1} as first mark and count.
@@ -193,9 +221,11 @@
             const SearchModule &m = modules[k];
             try {
                 std::shared_lock hold(analysing);
+                // As in ReadRecords, the cancel may have come during the wait for the hold.
+                if (cancel.load()) return entries;
                 com::Call(m.code, "Analyze");
                 const int32_t n = com::Get(m.code, "ProceduresCount").ToLong();
-                for (int32_t i = 1; i <= n; ++i) {
+                for (int32_t i = 1; i <= n && !cancel.load(); ++i) {
                     const com::Ref<com::Object> proc =
                         com::Get(m.code, "Procedures", {com::Variant(i)}).ToObject();
                     const int32_t type = com::Get(proc, "ProcType").ToLong();
